ExpandInAQtField reports one mean time per expansion. When that figure grows, nobody can tell whether the last key took longer to reach the engine or the engine took longer to replace the keyword, and one slow expansion disappears into the average. The results should also show the mean of each of these two parts and the slowest single expansion. The existing time must keep its meaning.

Each iteration takes the time before typing the last key of the keyword, then waits twice: first until `engine.isExpanding()` becomes true, then until it becomes false again. Both waits sit in one `&&` expression, and the clock is read only after it. The moment when the engine starts expanding is therefore observed but never recorded. `SetIterationTime` receives just the total, and the library turns those totals into one mean. A regression in key delivery looks the same as a regression in deleting and pasting.

The second wait already begins at the boundary I need, so I split the expression and read the clock between the two waits. A separate benchmark for each part would be the other way, but every expansion types into the same field, and the text check after the loop counts the snippets from this run's iterations. A second benchmark would disturb that check and would also measure different expansions. With one extra clock reading, both parts come from the same expansions as the total. I report them through `state.counters`, which puts them beside the existing time without touching it. The two sums use `kAvgIterations`, so the library divides them by the iteration count. The slowest expansion is a plain value, because dividing it would be wrong.

Suppose there are ten expansions, and in each one the engine starts 4 ms after the key. Nine of them end at 40 ms and one ends at 140 ms. The present lines give a mean of 50 ms and nothing else. The new lines still give 50 ms, and they add 4 ms for recognition, 46 ms for replacement and 140 ms for the slowest expansion. The two parts add up to the mean because they share the middle reading, and one `end` reading serves the total, the second part and the slowest value. The counters hold milliseconds as doubles, with the unit in their names, since the library prints a counter as a bare number.

If the expansion never starts, `begun` is false and the second wait is skipped, exactly as the `&&` does today, and the iteration still ends in the same `SkipWithError`. The sums then contain the time-out, but the run is marked as failed, so those figures should not be read as results. The boundary is only as precise as the polling in `spinUntil`, which probably matters little next to the engine's settle delay of 30 ms. An expansion that began and ended between two polls would already fail the first wait today.

No exact timing can be asserted here, since it depends on the machine. What a run should confirm is that the recognition and replacement means add up to the reported time, apart from rounding, and that the slowest value is not below that time. The waits, their limits of 5 seconds and the error text stay as they are.

@@ -60,6 +60,12 @@
         return;
     }
     lexora::SnippetEngine& engine = desktop->expander->engine();
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // The measured time in its two parts, each summed over the iterations, and the longest single
+    // iteration, which the mean hides.
+    Milliseconds recognising{0};
+    Milliseconds replacing{0};
+    Milliseconds slowest{0};
     for (auto _ : state) {
         typePosition(41); // ;
         typePosition(0); // a
@@ -70,14 +76,26 @@
         auto start = std::chrono::steady_clock::now();
         typePosition(11); // b
         // Two waits are needed: right after the key the engine is not expanding yet, so waiting
-        // only for the end would succeed at once.
-        bool done = test::spinUntil([&] { return engine.isExpanding(); }, 5)
-            && test::spinUntil([&] { return !engine.isExpanding(); }, 5);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // only for the end would succeed at once. The moment between them divides the time into
+        // the key's way to the engine and the replacement of the keyword.
+        bool begun = test::spinUntil([&] { return engine.isExpanding(); }, 5);
+        auto expanding = std::chrono::steady_clock::now();
+        bool done = begun && test::spinUntil([&] { return !engine.isExpanding(); }, 5);
+        auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        recognising += expanding - start;
+        replacing += end - expanding;
+        if (end - start > slowest)
+            slowest = end - start;
         if (!done)
             state.SkipWithError("the keyword was not expanded");
     }
+    // The library divides the two sums by the iterations, so together they make the reported time.
+    state.counters["recognise_ms"]
+        = benchmark::Counter(recognising.count(), benchmark::Counter::kAvgIterations);
+    state.counters["replace_ms"]
+        = benchmark::Counter(replacing.count(), benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = benchmark::Counter(slowest.count());
     std::string expected;
     for (int64_t i = 0; i < state.iterations(); ++i)
         expected += "текст";
